The skinned drawing tests play animations whose keys only move the arm bone. No key turns or scales it, so a player that ignored the rotation and scale channels, or applied them about the wrong point, would still draw every expected picture. Please cover both channels with drawn results. The tests should show a square scaled differently in width and height at the start, halfway and at the end of its animation. They should also show it after half a turn, and with turn and scale together. Each result should pin the square's place, size and solid fill.

SetUp builds one model for the whole fixture: a square of kArmSize, skinned to an arm bone that rests at x = 2. Its two keys come from moveKey, at x = 2 for time 0 and x = 10 for time 1. A moveKey carries the identity rotation and scale 1, so the only channel that changes over this animation is the translation. The comment in SetUp says the same thing: the keys move the arm 8 points right in 1 s.

That leaves a gap in what the pictures prove. Animation3D keeps three curves per bone, for translation, rotation and scale, and Animate3D is declared to evaluate the curves and post them to the bones. If the rotation and scale values were lost on the way to the matrix palette and replaced by the identity and 1, the fixture's arm would be drawn exactly as it is now. A mistake in the pivot of a turn or a scale would go unnoticed too.

The cure is a set of keys that leave the translation at the rest place and change the other channels. If the bone stays at x = 2, then any change in the picture comes from the turn or the scale. I want a small helper, poseKey, that starts from moveKey at the rest place and overwrites the rotation and the x and y scale. Starting from moveKey keeps the z scale at 1 and avoids spelling out all ten channel floats in each case.

The expected numbers follow from the skinning arithmetic. The inverse bind pose takes 2 from x, the key then scales and turns the point about the bone, and the key's translation adds 2 again. This assumes that the bone composes its matrix as translation times rotation times scale. That is the usual order and very probably the one used here, since that order makes the bone the pivot of its own turn and scale.

Take the key with scale 2 in x and 0.5 in y. At the end of the animation a corner at x = 0 goes to 2 * (0 - 2) + 2 = -2, and one at x = 4 goes to 2 * (4 - 2) + 2 = 6. With the sprite at (4, 6), the square covers columns 2 to 9 and rows 6 and 7, which is a box of 8 by 2 at (2, 6). With the present keys, the end of the animation only shifts a 4 by 4 square, because both scales stay 1.

Halfway through, the scale is 1.5 by 0.75 if the curve interpolates linearly, as the translation evidently does for the existing halfway case. The square then spans x from -1 to 5 and y from 0 to 3 in model units, so it is drawn as 6 by 3 at (3, 6). The edges fall on whole pixels, and a small floating-point error therefore cannot change which pixel centres are covered. I use different factors for width and height so that swapped axes also fail.

For the rotation I choose half a turn in the plane, the quaternion (0, 0, 1, 0). It gives the same picture in either direction, so the test does not depend on a sign convention that this fixture has no other reason to settle. The corner (0, 0) goes to (4, 0) and (4, 4) goes to (0, -4), which puts the square below the bone: 4 by 4 at (4, 2). If the rotation were dropped, it would stay at (4, 6). The square still faces the viewer, so back-face culling does not remove it.

I do not add a halfway case for the turn. Between no turn and half a turn, both directions are equally short, and the result at 0.5 s would depend on which way the interpolation goes. That choice deserves its own test if anyone wants to fix it. The combined case uses the end key, where the half turn and the scale can be applied in either order with the same result: 8 by 2 at (2, 4).

The existing leftEdge looks for the first red column on one row. That suits a square that only slides along x, but it says nothing about height or about a square that drops below its old rows. I add redBox, which scans the surface and gives left, bottom, width and height. It returns a vector of int, because gtest prints vectors readably when a comparison fails and no printer has to be written. If nothing red is drawn, it returns four zeros, which no case expects.

A box alone would also accept a shape with holes, for example one with a missing triangle. Each case therefore compares the number of red pixels with the width times the height of the expected box. Together the two checks say that the square is a full rectangle in the right place. The pixel tolerance is the 8 that leftEdge already uses, which is also the default of countNear.

Each case needs its own bundle, so the model building moves out of SetUp into writeArm, which takes a file name and the keys. SetUp calls it with the same name and the same two keys as today, so path refers to an equal model. The new bundles get names numbered by case, because animations are cached by the bundle's path for the life of the process and a reused name could return the previous case's curves. The rest position becomes kArmRestX, shared by the skeleton and the keys.

The cases go in a test of their own, since that keeps the table about movement as it is. The start case matters as well: at 0 s the square has to be 4 by 4 at (4, 6), which shows that the end key does not leak into the first frame. Beyond that, only the include of algorithm for std::min and std::max is needed, together with a mention of turning and scaling in the opening comment.

@@ -1,5 +1,5 @@
 // Skinned bundle models moved by Animate3D are drawn where their bone puts them: whole,
-// over a range, reversed, at weight 0, blended, and two sprites of one model apart.
+// over a range, reversed, at weight 0, blended, turned, scaled, and two sprites of one model apart.
 #include "stage/3d/Animate3D.h"
 #include "stage/3d/Animation3D.h"
 #include "stage/3d/MeshSkin.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int kArmSize = 4;
+constexpr float kArmRestX = 2;
+
+// A key with the arm at its rest place, scaled, and with `turned` given half a turn in the
+// plane (the same picture in either direction).
+ModelKey poseKey(float time, bool turned, float scaleX, float scaleY) {
+    ModelKey key = moveKey(time, kArmRestX, 0, 0);
+    key.rotation[2] = turned ? 1 : 0;
+    key.rotation[3] = turned ? 0 : 1;
+    key.scale[0] = scaleX;
+    key.scale[1] = scaleY;
+    return key;
+}
 
 class SkinnedDrawTest : public ModelDrawingTest {
 protected:
@@ -27,10 +40,14 @@
         ModelDrawingTest::SetUp();
         writeTexture("red.png", kRed4B, kRed4B);
         // The arm's keys move it from its rest place (x = 2) to 8 points right in 1 s.
+        path = writeArm("arm.c3b", {moveKey(0, kArmRestX, 0, 0), moveKey(1, 10, 0, 0)});
+    }
+    // Writes the red square on an arm animated by `keys` over 1 s; returns the bundle's path.
+    std::string writeArm(const std::string& name, const std::vector<ModelKey>& keys) {
         ModelSpec spec = squareModel(kArmSize, true, true);
-        addArmSkeleton(spec, 2, {moveKey(0, 2, 0, 0), moveKey(1, 10, 0, 0)}, 1);
+        addArmSkeleton(spec, kArmRestX, keys, 1);
         spec.texture = "red.png";
-        path = write("arm.c3b", packedBundle(spec));
+        return write(name, packedBundle(spec));
     }
     Sprite3D* arm(float y) {
         Sprite3D* sprite = Sprite3D::create(path);
@@ -43,6 +60,20 @@
         action->startWithTarget(sprite);
         action->step(0);
         if (seconds > 0) action->step(seconds);
+    }
+    // The bounds of the red pixels: left, bottom, width, height; four zeros without any.
+    static std::vector<int> redBox() {
+        int left = kWidth, bottom = kHeight, right = 0, top = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!PixelNear(readPixel(x, y), kModelRed, 8)) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, bottom, right - left, top - bottom};
     }
     // The x of the square's left column on row y, or -1.
     static int leftEdge(int y) {
@@ -100,6 +131,39 @@
     playTo(end, sprite, 1);
     drawOn(sprite);
     EXPECT_EQ(leftEdge(7), 5);
+}
+
+// The arm stays at its rest place, so the square turns and scales about the bone, 2 points
+// right of its lower left corner.
+TEST_F(SkinnedDrawTest, TheBoneTurnsAndScalesTheSquareAboutItself) {
+    struct Case {
+        const char* what;
+        ModelKey end;
+        float seconds;
+        std::vector<int> box;  // left, bottom, width, height
+    };
+    const Case cases[] = {
+        {"scaled, start", poseKey(1, false, 2, 0.5f), 0, {4, 6, 4, 4}},
+        {"scaled, half", poseKey(1, false, 2, 0.5f), 0.5f, {3, 6, 6, 3}},
+        {"scaled, end", poseKey(1, false, 2, 0.5f), 1, {2, 6, 8, 2}},
+        {"turned, end", poseKey(1, true, 1, 1), 1, {4, 2, 4, 4}},
+        {"turned and scaled, end", poseKey(1, true, 2, 0.5f), 1, {2, 4, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A name of its own: animations are cached by path.
+        const std::string name = "pose" + std::to_string(&c - cases) + ".c3b";
+        const std::string file = writeArm(name, {poseKey(0, false, 1, 1), c.end});
+        Sprite3D* sprite = Sprite3D::create(file);
+        ASSERT_NE(sprite, nullptr);
+        Animation3D* animation = Animation3D::create(file);
+        ASSERT_NE(animation, nullptr);
+        sprite->setPosition(Vec2(4, 6));
+        playTo(Animate3D::create(animation), sprite, c.seconds);
+        drawOn(sprite);
+        EXPECT_EQ(redBox(), c.box);
+        EXPECT_EQ(countNear(kModelRed), c.box[2] * c.box[3]);
+    }
 }
 
 TEST_F(SkinnedDrawTest, TwoSpritesOfOneModelAnimateIndependently) {
